When the search text and the "Afficher" age together leave no application on the applications page, the user only sees the empty state. To get the list back, they have to empty the search field and set the age picker back to its first choice, one after the other. In that situation, the page should offer a single action labelled "Toutes les applications" that undoes both and keeps the chosen order. It should not appear when the inventory itself holds no application, because it could not help there. Keyboard users should not lose their place when it goes away.

The filters on this page are a search field and two pickers, and `refresh` ends by putting the result on screen. It writes `selection_->size()` into `count_`, shows `empty_` when `controls.emptyShown` is set, and shows `list_` only when the selection has at least one row. When the query excludes everything, the user is left with a 0 and the empty state. Nothing in these lines offers a way back, so the user has to work out which filter is responsible and undo each one by hand.

Take 200 known applications, the search "zzz" and the age choice tagged 180. Today the count reads 0, the list is hidden and, once no inventory is running, the empty state shows. Clearing the text alone leaves the age at 180, which may still hide everything, so the picker has to be changed as well. With the new row, one click empties the field, puts the picker on its first item and sets the query to an empty search and age 0. The count then reads 200.

The row must not appear every time the page is empty. `emptyShown` is also true when the model has no applications at all, and removing filters does nothing for that user. I therefore require `controls.emptyShown` and a non-empty `model().applications()`. No separate test of the query is needed: `OrderedApplications` lets any age pass at 0, and an empty search text excludes nothing, so an empty selection taken from a non-empty list can only come from the filters. `emptyShown` is also held back while the inventory runs, so the row does not appear while matching applications may still arrive.

I considered showing the action whenever a filter is active. That would add a row to the panel on the first typed letter and move everything below it, although the user still has a useful list at that point. A clear button inside the search field would be smaller, but it would leave the age in place, and the combination of the two filters is the awkward case. The order stays out of the reset, because it never hides an application and the user chose it deliberately.

The click handler changes the widgets and `query_` together. `QLineEdit::clear` does not emit `textEdited`, and `setCurrentIndex` does not emit `activated`, so neither handler runs and `query_` has to be set explicitly. The benefit is that a single `requery` follows, instead of one rebuild with the old age and a second with the new one. The tag 0 now serves both the picker's option and the reset, so I name it `anyAge` to keep the two from drifting apart.

Focus needs care because the button disappears as a result of its own click. `replaceShown` exists for this: it hands the focus held by a control that goes, or by a control inside it, to the first one in the set that stays and takes Tab. I pass it `search_`, always shown, together with the row. A keyboard user lands in the emptied search field, ready to type again. When the row appears while the user is typing, the focus stays where it is, since nothing is going away.

`refresh` has to reach a row that `makeFilters` builds, and I want to keep the class declaration as it is. The row goes into the same column as `search_`, so both have the same parent widget, and a lookup by object name from that parent finds it without walking the rest of the page. The name lives in one helper used by both sides. The label reuses "Toutes les applications", which the age picker already looks up, so no new text needs translating.

A test should set a search and an age that match nothing in a non-empty list, check that the row shows, click its button, and expect an empty field, the first age choice, the full count and an unchanged order. It should also check that the row stays hidden when the model lists no application, and when at least one application matches. A last check should focus the button before activating it and expect the focus in the search field afterwards.

@@ -79,6 +79,15 @@
 // A page coming back to a list this long orders it and builds its rows once the page has been
 // painted without it: the page shows within a frame, the list in the next.
 constexpr std::size_t longList = 1'000;
+// The age that lets every application pass.
+constexpr int anyAge = 0;
+
+// makeFilters gives this name to the row that undoes the search and the age; refresh finds the
+// row by it.
+QString showAllName()
+{
+    return QStringLiteral("showAll");
+}
 
 // Serves both the issue rows and issueMeasure_, so the measured heights match the rows they stand
 // for.
@@ -165,7 +174,7 @@
     column->addWidget(search_);
 
     age_ = picker(looked("Afficher"),
-                  {{0, "Toutes les applications"},
+                  {{anyAge, "Toutes les applications"},
                    {30, "Non ouvertes depuis 30 jours"},
                    {180, "Non ouvertes depuis 6 mois"}},
                   query_.age);
@@ -192,6 +201,28 @@
     pickers->addWidget(titled(looked("Ordre"), order_));
     pickers->addStretch(1);
     column->addLayout(pickers);
+
+    // The way back from filters that leave nothing: refresh shows it only then.
+    auto* showAll = new QWidget;
+    showAll->setObjectName(showAllName());
+    auto* showAllLine = new QHBoxLayout(showAll);
+    showAllLine->setContentsMargins(0, 0, 0, 0);
+    auto* showAllButton = new QPushButton(looked("Toutes les applications"));
+    showAllButton->setObjectName(QStringLiteral("showAllButton"));
+    showAllButton->setAutoDefault(false);
+    connect(showAllButton, &QPushButton::clicked, this, [this] {
+        // Changes made by code emit neither textEdited nor activated: the query is set here, and
+        // the selection is made again once for both. The order stays as chosen.
+        search_->clear();
+        age_->setCurrentIndex(age_->findData(anyAge));
+        query_.search.clear();
+        query_.age = anyAge;
+        requery();
+    });
+    showAllLine->addWidget(showAllButton);
+    showAllLine->addStretch(1);
+    showAll->setVisible(false);
+    column->addWidget(showAll);
     return holder;
 }
 
@@ -522,6 +553,11 @@
     count_->setText(QString::number(selection_->size()));
     sort_->setEnabled(controls.sortEnabled);
     empty_->setVisible(controls.emptyShown);
+    // Without a search or an age every application is kept, so nothing left of a list that has
+    // some is the filters' doing. The search takes the focus of the button once it goes.
+    auto* showAll = search_->parentWidget()->findChild<QWidget*>(showAllName());
+    const bool filteredOut = controls.emptyShown && !model().applications().empty();
+    replaceShown({{*search_, true}, {*showAll, filteredOut}});
     list_->setVisible(selection_->size() > 0);
     syncIssues();
 }
